Looking up an ISO 9660 label does more work than the answer needs. For an image already in memory, every descriptor sector examined is copied before it is checked. For a file or drive, each descriptor costs its own read call, even when a boot record comes first and the primary descriptor sits right behind it. The whole padded identifier also becomes a string before its padding is cut off. The mounted volumes code uses the file lookup, so please make these paths cheaper. Labels, the no-label cases and the calls made to a caller-supplied reader must stay as they are.

ReadIso9660Label owns a 2048-byte array and asks a ByteReader to fill it for each descriptor. The memory and file lookups are both expressed as such readers, so both inherit a model in which a sector has to be delivered into somebody else's buffer. That model is right for a reader supplied from outside, but it costs something in the other two cases.

In Iso9660LabelOfImage the bytes are already addressable, yet the lambda copies up to 2048 of them with std::memcpy for every step of the walk. The walk then looks at the type byte and the standard identifier, and for the primary descriptor at the label field. It only reads the sector, so a span into the image serves just as well as a copy.

In Iso9660LabelOfFile the cost is the number of system calls. The lambda is asked for one sector at a time, so it issues at least one pread per descriptor. Mounted volume lookup goes through this function with the volume's source, which makes it the path that matters most in the running program.

PrimaryVolumeLabel has a smaller cost of its own. It builds a std::string from the full 32-byte identifier field and then shrinks it with resize. Common standard libraries keep fewer than 32 characters inside the string object, so this probably allocates on the heap even for a label such as "DISC". Searching a std::string_view over the sector first, and building the string from the trimmed part, avoids that for short labels. The padding set of blank and zero byte stays the same, and a field of nothing but padding still gives an empty string rather than no label.

For the walk I want the shared code to ask for a sector and receive a span, without caring who owns the bytes. LabelFromSectors is therefore a template over a callable that takes an offset and answers either a whole sector or an empty span. The memory lookup answers a subspan, the file lookup answers part of its own block, and ReadIso9660Label answers its array after a full read. Changing ByteReader itself to return a span is not an option, because it is declared in the header and existing callers pass readers that fill a buffer. A template also spares the two internal lookups the std::function wrapper.

For files I choose a block of two sectors, 4096 bytes. That is the usual page size, and the first descriptor offset, 32768, is a multiple of it, so with buffered input the kernel normally fetches both sectors together anyway. A larger block would cover longer descriptor sets, but it would also pull in more data from a slow drive when the first sector already settles the question. With the primary descriptor first there is still one pread for an ordinary image, although it now copies 4096 bytes instead of 2048. I accept that in exchange for the saved call when a boot record leads.

Take an image file with a boot record at 32768 and a primary descriptor labelled "VARDO_SL" at 34816. Today, if pread delivers everything asked for, there are two calls of 2048 bytes, one at each offset. With the block there is a single call for 4096 bytes at 32768. The second step finds that 34816 - 32768 + 2048 is no more than the 4096 bytes held, and answers from the block. Both ways the result is "VARDO_SL". If that same image is in memory, two copies of 2048 bytes become none.

Short data needs care, because a partial sector must still end the search without a label. For an image of 32768 + 2047 bytes, the current lambda returns 2047 and the comparison with the sector size fails. The new one sees fewer than 2048 bytes left and answers an empty span, which fails the size check in the walk. The check that the offset lies inside the image has to stay ahead of the subtraction so that it cannot wrap.

In the file case a block can come back with only its first sector complete. That sector must still be used, since today an unreadable or missing second sector does not spoil the first. If the walk goes on, the missing sector is requested again from its own offset, so it is judged by a read of its own, as now. The price is one extra pread when the file ends right after the first descriptor, which a complete descriptor set with its terminator does not do. The pread loop with its EINTR handling carries over, only aimed at the block.

ReadIso9660Label must keep requesting exactly one sector at each offset, because an outside reader may depend on that. Tests should pin that down, together with a file whose primary descriptor is second, one whose primary descriptor is third so that the block has to be refilled, and one that ends partway through the second sector. A primary descriptor in the first sector should still give its label in that last file, while a boot record there should give none.

@@ -1,8 +1,8 @@
 /*
- * Finds a disc's label by stepping through its descriptor sectors with a read function.
- * ReadIso9660Label does the walk and PrimaryVolumeLabel extracts the text, while the memory and
- * file variants just supply the reader. A reader reports how many bytes it filled, and less than a
- * whole sector ends the search without a label.
+ * Finds a disc's label by stepping through its descriptor sectors.
+ * LabelFromSectors does the walk and PrimaryVolumeLabel extracts the text, while the memory, file
+ * and read function variants just supply the sectors. Less than a whole sector ends the search
+ * without a label.
  */
 #include "platform/iso9660_label.h"
 
@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vardo::platform {
 
@@ -38,21 +38,24 @@
     if (sector.size() < kIsoSectorSize || sector[0] != kPrimaryDescriptor || !HasStandardIdentifier(sector)) {
         return std::nullopt;
     }
-    std::string label(reinterpret_cast<const char*>(sector.data() + kLabelOffset), kLabelLength);
+    // Trimmed as a view, so that a short label need not allocate room for its padding.
+    const std::string_view field(reinterpret_cast<const char*>(sector.data() + kLabelOffset), kLabelLength);
     // The explicit length 2 keeps the zero byte in the set; a plain literal would end before it.
-    const size_t end = label.find_last_not_of(std::string_view(" \0", 2));
+    const size_t end = field.find_last_not_of(std::string_view(" \0", 2));
     // A label of nothing but padding becomes an empty string, which differs from no label.
-    label.resize(end == std::string::npos ? 0 : end + 1);
-    return label;
+    return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-std::optional<std::string> ReadIso9660Label(const ByteReader& read) {
-    std::array<uint8_t, kIsoSectorSize> sector;
+namespace {
+
+// `sector_at` answers the whole sector at an offset, or an empty span when it cannot be had in
+// full. The offsets only rise, and a span is not used after the next call.
+template <typename SectorAt>
+std::optional<std::string> LabelFromSectors(SectorAt sector_at) {
     for (int i = 0; i < kMostDescriptors; ++i) {
         const uint64_t offset = kIsoDescriptorsOffset + static_cast<uint64_t>(i) * kIsoSectorSize;
-        // The count is tested first because the sector starts uninitialised and a short read
-        // leaves part of it so.
-        if (read(offset, sector) != sector.size() || !HasStandardIdentifier(sector)) {
+        const std::span<const uint8_t> sector = sector_at(offset);
+        if (sector.size() != kIsoSectorSize || !HasStandardIdentifier(sector)) {
             return std::nullopt;
         }
         if (sector[0] == kPrimaryDescriptor) {
@@ -65,15 +68,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadIso9660Label(const ByteReader& read) {
+    std::array<uint8_t, kIsoSectorSize> sector;
+    return LabelFromSectors([&](uint64_t offset) -> std::span<const uint8_t> {
+        // The sector starts uninitialised and a short read leaves part of it so.
+        if (read(offset, sector) != sector.size()) {
+            return {};
+        }
+        return sector;
+    });
+}
+
 std::optional<std::string> Iso9660LabelOfImage(std::span<const uint8_t> image) {
-    return ReadIso9660Label([image](uint64_t offset, std::span<uint8_t> into) -> size_t {
-        // Keeps the unsigned subtraction below from wrapping round.
-        if (offset >= image.size()) {
-            return 0;
+    return LabelFromSectors([image](uint64_t offset) -> std::span<const uint8_t> {
+        // The first test keeps the unsigned subtraction in the second from wrapping round.
+        if (offset >= image.size() || image.size() - offset < kIsoSectorSize) {
+            return {};
         }
-        const size_t count = std::min<uint64_t>(into.size(), image.size() - offset);
-        std::memcpy(into.data(), image.data() + offset, count);
-        return count;
+        return image.subspan(static_cast<size_t>(offset), kIsoSectorSize);
     });
 }
 
@@ -88,12 +102,21 @@
     struct stat st {};
     // Checks the opened descriptor, not the path, so the file tested is the file read.
     if (::fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) {
-        label = ReadIso9660Label([fd](uint64_t offset, std::span<uint8_t> into) -> size_t {
-            size_t done = 0;
-            while (done < into.size()) {
+        // Two sectors fill a page of the usual size, so one call fetches both. `done` counts the
+        // bytes held in `block`, which begins at `block_offset` in the file.
+        std::array<uint8_t, 2 * kIsoSectorSize> block;
+        uint64_t block_offset = 0;
+        size_t done = 0;
+        label = LabelFromSectors([&](uint64_t offset) -> std::span<const uint8_t> {
+            if (offset - block_offset + kIsoSectorSize <= done) {
+                return std::span<const uint8_t>(block).subspan(offset - block_offset, kIsoSectorSize);
+            }
+            block_offset = offset;
+            done = 0;
+            while (done < block.size()) {
                 // pread may deliver less than asked, so the loop goes on from `done`; end of file
                 // or an error leaves a short count.
-                const ssize_t n = ::pread(fd, into.data() + done, into.size() - done,
+                const ssize_t n = ::pread(fd, block.data() + done, block.size() - done,
                                           static_cast<off_t>(offset + done));
                 if (n < 0 && errno == EINTR) {
                     continue;
@@ -103,7 +126,10 @@
                 }
                 done += static_cast<size_t>(n);
             }
-            return done;
+            if (done < kIsoSectorSize) {
+                return {};
+            }
+            return std::span<const uint8_t>(block).first(kIsoSectorSize);
         });
     }
     ::close(fd);
